The frame step tests run a window at the default target frame rate only, so a frame loop that ignored the configured rate would still pass. Cover a faster and a slower rate, including a switch between them mid-run, so that step count, step length and carried time are checked.

The timed platform in these tests expresses frame times in multiples of `kStep`, which is 1/30 s, and its comment calls that the target rate. `FrameClock` also starts at 30 frames per second, so the two agree as long as no test sets another rate. A frame loop that hard-coded 1/30 s would therefore look correct, although `App` documents that a window's frame times are spent in steps of 1 / target frame rate.

I write one separate test instead of adding a rate field to `StepCase`. A table row describes a run with fixed settings, whereas I also want the rate to change while time is still carried over. The frame times stay in units of `kStep`, because real time does not depend on the target rate. If the platform scaled its times to the current rate, a loop that respects it would run the same step counts whichever rate a run was set to. The platform's comment then has to say that its unit is a step of the default target rate.

At 60 frames per second, frame times of 1.25, 1 and 0.5 are worth 2.5, 2 and 1 steps. With half a step carried each time, the frames run 2, 2 and 1 steps, while a loop fixed at 1/30 s would run 1, 1 and 0. A quarter of `kStep` is then left over. At 15 frames per second a step lasts two `kStep`, so a frame of 1.25 brings the total to 1.5 and runs nothing, and a frame of 1 brings it to 2.5 and runs one step. If the remainder were kept as a fraction of a step, the first of those frames would already run one.

The test should also pin `DeltaTime` after each rate, since the right number of steps with the wrong length would still change the simulation's speed. I keep every total well away from a step boundary, so rounding cannot decide a count. I leave the catch-up limit out of this test, because how it behaves at other rates is a separate question.

@@ -12,8 +12,8 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
-// A platform whose frames take the times a test gives, in steps of the target rate (a window
-// whose frames come unevenly).
+// A platform whose frames take the times a test gives, in steps of the default target rate (a
+// window whose frames come unevenly).
 class TimedBackend : public Backend {
   public:
     explicit TimedBackend(std::vector<float> steps) : steps_(std::move(steps)) {}
@@ -72,6 +72,20 @@
         StepCase{"FourTimesAsFast", {1.5f, 0.5f}, 4, {4, 4}}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
 
+TEST(FrameLoop, AWindowFollowsTheTargetRateThatIsSet) {
+    TimedBackend backend({1.25f, 1, 0.5f, 1.25f, 1});
+    App app(backend, 1);
+    // Twice the default rate: the same frame times hold twice as many steps.
+    app.Clock().SetTargetFrameRate(60);
+    EXPECT_EQ(StepsPerFrame(app, 3), (std::vector<long>{2, 2, 1}));
+    EXPECT_FLOAT_EQ(app.Clock().DeltaTime(), kStep / 2);
+    // Half the default rate: the quarter of a default step left over is carried as time, not as
+    // a share of the old step, so the next frame is still too short for a step.
+    app.Clock().SetTargetFrameRate(15);
+    EXPECT_EQ(StepsPerFrame(app, 2), (std::vector<long>{0, 1}));
+    EXPECT_FLOAT_EQ(app.Clock().DeltaTime(), kStep * 2);
+}
+
 TEST(FrameLoop, AFixedStepBackendRunsOneStepPerFrameOfItsOwnLength) {
     HeadlessBackend backend(0.05f);
     App app(backend, 1);
